The photo download tests never look at a download while it is still under way. The test server answers each picture request at once, so nothing pins down what the queue promises during a transfer. Add cases for this period: queued downloads reach the server one at a time and end in the order of the requests, a photo already in memory or in the cache folder is delivered without waiting for a slow download, and a caller that clears its completion callback gets no late result while the queue carries on. No fixed sleeps, please.

The photo manager documents a queue: downloads run one at a time and are polled once per frame, and a photo that is already stored is delivered inside `Download`. These promises matter most while a transfer is on its way, because that is when a second request can overtake the first, or a stored photo can get stuck behind a slow one.

The picture handler in `PhotoServer` calls `Count(req.path)` and then sets the PNG as the content straight away. A test therefore has no point at which it can be sure that a request has reached the server and has not been answered. If I queue three addresses and wait for the end, I only see the final state. A manager that sent all three at once could leave the same counts and the same photos behind.

What is missing is control over when the server answers. I want the picture handler to stop at a gate after it has counted the request. The test can then wait for the count, make its checks with the transfer still open, and let the answer go. The order of the two steps in the handler is important: the count has to come first, since it is the signal the test waits for.

A delay in the handler would be the simpler option, but I reject it. A short delay makes the checks depend on how fast the machine is, and a long one slows down every run. The test support says that waits are for a condition and never a fixed sleep, and a gate follows that rule. It also lets one test release requests singly, which a delay cannot do.

The gate needs little state: whether it is holding, how many requests may still pass, how many handlers stand at it, and the highest value that number has reached. The existing mutex can guard all of this together with `hits`, so a condition variable is the only new synchronisation object. The comment on the mutex names only `hits` today, so it has to be widened.

`Hold` closes the gate and resets the passes and the peak. `LetOneThrough` adds one pass, and `Release` opens the gate for good. A pass may be granted after the request is counted but before its handler reaches the gate. Since the pass is a counter and not a bare notification, it is still there when the handler arrives, and no wake-up is lost. While the gate is open, a handler goes straight through, so requests in the other tests are answered as before.

The server's destructor needs care. It calls `stop()` and then joins the listening thread. If an assertion ends a test early while a handler is held, that handler would keep the listening loop from finishing, and the join would hang instead of reporting the failure. The destructor therefore has to open the gate before it stops the server. Its comment says that stopping comes first, and I have to reword that so it speaks only about the order of stopping and joining.

The first case queues `/u/31/picture`, `/u/32/picture` and `/u/33/picture` behind a closed gate. For each one it waits until the server has counted the request and steps five more frames. It then checks that only the earlier downloads have ended and that the later paths still have zero hits, and lets one request through. With the first request held, the list of ended paths is empty and the hits are 1, 0 and 0. Once the second arrives, the list holds one path and the hits are 1, 1 and 0.

Checking for zero hits is not quite enough alone, because a request sent too early might reach the server only after the check has run. The peak at the gate covers this. If the manager sent all three together, the later handlers would pile up behind the first and the peak would probably be 3. With one download at a time it is exactly 1, because a handler leaves the gate before its response is written, and so before the client can see the transfer finish and start the next one.

The callbacks in that case record the path, and the error callback records it with a prefix. A single comparison of the list with the array of paths then shows three things: the order, that each request ended once, and that none of them failed. Separate counters would show the number of endings but not their order.

The second case concerns stored photos. It writes `53_picture` into the cache folder before the manager starts, fetches address 51 so that it is in memory, and then holds a download of address 52. Asking for 51 again must return null, run the completion callback inside the call and hand out the same texture. Asking for 53 must also return null and deliver the pixels written to the file. The slow download must still be unfinished at that point, otherwise the check would say nothing about waiting.

The third case uses what `PhotoDownloadObject` says about `onCompleteDownload`, namely that the caller may clear it to drop a late result. The test holds address 41, queues 42 behind it, and clears the callback of 41 once the server has counted its request. After the release, 42 must complete once, while the outcome of 41 shows neither a completion nor an error. This also pins down that an empty callback does not stall the queue or break the routine. I do not check whether the dropped photo is kept, because the declaration does not promise it.

I leave the request timeout alone. `kRequestTimeoutSeconds` is 5.0, so holding a request until it expires would probably cost five real seconds in each run, which is a poor trade for this file. The cases here hold a request only for a few frames, well below that limit, as long as the machine is not stalled.

The new cases rely only on documented behaviour and on members that are already public, so nothing outside the tests has to change. Two standard headers are needed, one for the condition variable and one for `std::max`. The names are ones the other cases in the changed places do not use, and the new cases fit just before the one about failed downloads, since all of them are about the queue.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,8 @@
 }
 
 // A loopback photo server: "/u/<id>/picture" is a PNG, "/garbage/x" a 200 that is no picture, and
-// "/status/<code>/x" answers that code. It counts the requests per path.
+// "/status/<code>/x" answers that code. It counts the requests per path, and can hold the picture
+// requests at a gate so that a test can look at a download that is still under way.
 class PhotoServer {
 public:
     PhotoServer() {
@@ -75,7 +78,9 @@
         // The path carries no query, so a request ending in "?type=large" is counted under the
         // plain path.
         server.Get(R"(/u/(\w+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the gate: the count tells a test that the request has arrived.
             Count(req.path);
+            PassGate();
             res.set_content(png, "image/png");
         });
         server.Get("/garbage/x", [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,7 +120,10 @@
         while (!server.is_running()) std::this_thread::yield();
     }
     ~PhotoServer() {
-        // Stopping comes first because it ends the listening loop; join would otherwise wait
+        // A test that failed early may have left a request at the gate, and the listening loop
+        // does not end before its handlers do.
+        Release();
+        // Stopping comes before join because it ends the listening loop; join would otherwise wait
         // forever, and destroying a thread that was not joined ends the program.
         server.stop();
         thread.join();
@@ -127,6 +135,34 @@
         // method is not const.
         return hits[path];
     }
+    // From here on picture requests are counted but not answered, until they are let through.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+        passes = 0;
+        mostAtGate = 0;
+    }
+    // Answers one picture request: one that is held, or else the next to arrive.
+    void LetOneThrough() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        gate.notify_all();
+    }
+    // Answers what is held and everything that comes later.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+        }
+        gate.notify_all();
+    }
+    // The largest number of picture requests that were open together since Hold.
+    int MostAtGate() {
+        std::lock_guard lock(mutex);
+        return mostAtGate;
+    }
 
     std::string png;
 
@@ -135,12 +171,24 @@
         std::lock_guard lock(mutex);
         ++hits[path];
     }
+    void PassGate() {
+        std::unique_lock lock(mutex);
+        ++atGate;
+        mostAtGate = std::max(mostAtGate, atGate);
+        gate.wait(lock, [this] { return !holding || passes > 0; });
+        if (holding) --passes;
+        --atGate;
+    }
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards hits, which handler threads write while the test thread reads.
+    // Guards everything below, which handler threads and the test thread share.
     std::mutex mutex;
     std::map<std::string, int> hits;
+    std::condition_variable gate;
+    bool holding = false;
+    int passes = 0;  // requests that may still pass while the gate holds
+    int atGate = 0, mostAtGate = 0;
 };
 
 class PhotoDownloadManagerTest : public ::testing::Test {
@@ -248,6 +296,84 @@
     // the first, so there is one texture and one cache entry.
     EXPECT_EQ(b.photo, a.photo);
     EXPECT_EQ(manager->localFileList.size(), 1u);
+    EXPECT_TRUE(manager->downloadObjects.empty());
+}
+
+TEST_F(PhotoDownloadManagerTest, QueuedDownloadsRunOneAtATimeInTheOrderOfTheRequests) {
+    auto* manager = NewManager();
+    const std::string paths[] = {"/u/31/picture", "/u/32/picture", "/u/33/picture"};
+    // Each callback notes its path, so the list shows the order in which the downloads ended.
+    std::vector<std::string> ended;
+    server.Hold();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(manager->Download(
+            server.Url(path), false, [&ended, path](std::shared_ptr<const Texture2D>) { ended.push_back(path); },
+            [&ended, path] { ended.push_back("failed " + path); }));
+
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        ASSERT_TRUE(FramesUntil([&] { return server.Hits(paths[i]) == 1; }));
+        // Frames in which a manager that did not wait for the answer would go on to the next one.
+        engine.RunFrames(5);
+        EXPECT_EQ(ended.size(), i) << paths[i];
+        for (std::size_t later = i + 1; later < std::size(paths); ++later)
+            EXPECT_EQ(server.Hits(paths[later]), 0) << paths[later];
+        server.LetOneThrough();
+    }
+    ASSERT_TRUE(FramesUntil([&] { return ended.size() == std::size(paths); }));
+    EXPECT_EQ(ended, std::vector<std::string>(std::begin(paths), std::end(paths)));
+    // Also catches a request that was sent too early but arrived after the checks above.
+    EXPECT_EQ(server.MostAtGate(), 1);
+}
+
+TEST_F(PhotoDownloadManagerTest, StoredPhotosDoNotWaitBehindADownload) {
+    fs::create_directories(root / "cache" / "photo");
+    std::ofstream(CacheFile("53_picture"), std::ios::binary) << Picture(2, 2, 1).EncodeToPNG();
+    auto* manager = NewManager();
+    Outcome stored;
+    Start(manager, server.Url("/u/51/picture"), stored);
+    ASSERT_TRUE(FramesUntil([&] { return stored.finished(); }));
+    ASSERT_TRUE(stored.photo);
+
+    server.Hold();
+    Outcome slow;
+    EXPECT_TRUE(Start(manager, server.Url("/u/52/picture"), slow));
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/u/52/picture") == 1; }));
+
+    // No frame is stepped between these requests and their checks.
+    Outcome fromMemory, fromFile;
+    EXPECT_FALSE(Start(manager, server.Url("/u/51/picture"), fromMemory));
+    EXPECT_EQ(fromMemory.completes, 1);
+    EXPECT_EQ(fromMemory.photo, stored.photo);
+    EXPECT_FALSE(Start(manager, server.Url("/u/53/picture"), fromFile));
+    EXPECT_EQ(fromFile.completes, 1);
+    ASSERT_TRUE(fromFile.photo);
+    EXPECT_EQ(fromFile.photo->pixels, Picture(2, 2, 1).pixels);
+    EXPECT_FALSE(slow.finished());
+
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return slow.finished(); }));
+    EXPECT_EQ(slow.completes, 1);
+    EXPECT_EQ(server.Hits("/u/51/picture"), 1);
+    EXPECT_EQ(server.Hits("/u/53/picture"), 0);
+}
+
+TEST_F(PhotoDownloadManagerTest, AClearedCallbackDropsTheLateResultAndTheQueueMovesOn) {
+    auto* manager = NewManager();
+    server.Hold();
+    Outcome dropped, next;
+    const auto download = Start(manager, server.Url("/u/41/picture"), dropped);
+    ASSERT_TRUE(download);
+    Start(manager, server.Url("/u/42/picture"), next);
+    // The request is at the server, so clearing comes too late to keep it from being sent.
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/u/41/picture") == 1; }));
+    download->onCompleteDownload = nullptr;
+    server.Release();
+
+    ASSERT_TRUE(FramesUntil([&] { return next.finished(); }));
+    EXPECT_EQ(next.completes, 1);
+    // Dropping a result is no failure: the error callback, still set, stays silent too.
+    EXPECT_EQ(dropped.completes, 0);
+    EXPECT_EQ(dropped.errors, 0);
     EXPECT_TRUE(manager->downloadObjects.empty());
 }
 
